The editor tests check ordinary host requests but leave several borderline ones open. Please cover these as well:

- idle calls 1 ms before the due time and exactly on it, and a due time that crosses the wrap of the 32-bit tick count
- a redraw area with just one pair of edges swapped, or none
- a key sent to a frame that has no views
- the key opcodes sent through the dispatcher, and the key and knob-mode opcodes sent to an effect without an editor
- edit gestures on tag 0, and gestures that overlap

Hosts can send all of these, so a regression there should fail a test. Existing checks must stay.

The cases I want to extend mostly use comfortable inputs. The draw case swaps both pairs of corners at once, the key case goes from no frame straight to a frame that holds a `KeyView`, and the gesture case sends one begin and one end for tag 14. Each of these is right, but each leaves room for a mistake that only a borderline input would expose. The production code probably handles these inputs already, so this is about pinning behaviour down rather than changing it.

The draw case is the clearest example. Its comment says that top 30, bottom 10, left 40 and right 20 give `CRect(20, 10, 40, 30)`, and the check on `drawn[0]` confirms it. An implementation that swapped both axes whenever either one was reversed would pass that check too. It would then turn an area with only left and right swapped into one whose top lies below its bottom. The declaration of `draw` promises any corner order, so the mixed orders deserve checks of their own.

For this I use three areas that describe the same region: one with left and right swapped, one with top and bottom swapped, and one already in order. For instance, `ERect{10, 40, 30, 20}` has its fields in the order top, left, bottom, right, so only the horizontal edges are reversed, and the expected result is again `CRect(20, 10, 40, 30)`. Today no check there draws that area; afterwards it must come out the same as the fully reversed one. Since all three share one expected value, a short loop reads better than three copied blocks. The final count of five recorded rectangles shows that each call draws exactly once.

Idle pacing has borders of its own. The editor declares a minimum wait of 4 ms, a tolerance of 50 ms and a period of 100 ms. The points around the due time itself matter most, because a comparison that is off by one there changes whether the host thread sleeps. I therefore want one call a single millisecond early and one call exactly on a due time that an earlier pass has set.

With the clock starting at 1000, the first pass sets the due time to 1100. A call at 1099 is early, so it sleeps 4 ms and then makes its pass, and the next due time is 1099 plus 4 plus 100, which is 1203. A call at 1203 is on time, so it passes without a second sleep and moves the due time to 1303. If the comparison accepted equality as early, that last call would record another sleep, and the check that only one sleep was recorded would fail.

The tick count is documented as wrapping like a 32-bit counter, so a due time can land on the other side of zero. I start a separate clock at 0xFFFFFFF0. A pass there has to set the due time to 84, because 16 ms remain before the wrap and 84 of the 100 ms fall after it. A call at 84 is then on time: it must pass without sleeping and set the due time to 184. This catches any later move to wider arithmetic that forgets to wrap the result.

In the wrap case I deliberately call only on the due time. What should happen to an early call made just before the wrap depends on how the editor compares two ticks. I have not confirmed that comparison, and a test should not invent a rule for it. The wrapped sum itself follows from `lastTicks` being a `uint32_t`, so that part is safe to pin. The wrapping clock also needs its own effect and editor, because an editor built at tick 1000 would see a jump of almost the whole range instead of a normal start.

For keys, the present checks go from an editor without a frame, which answers false, to a frame whose view takes 'a' and declines 'b'. The state in between is a frame with no views. A view answers 1 when it handles a key and -1 when it does not, so an empty frame has nobody to return 1 and the editor should answer false. One check before the view is added covers this, and it would catch a conversion that treated any nonzero answer as true.

The same answers should also survive the route a host takes, which is the dispatcher. I expect 1 for 'a' on key-down, 0 for 'b', and 0 for a key-up that the view leaves alone. The character travels in the index argument, as the VST key opcodes define it. Calling `onKeyDown` directly skips that translation, so a dispatcher that read the character from the wrong argument would go unnoticed by direct calls alone.

An effect does not have to own an editor. `AudioEffectX` is documented to answer 0 to the key and knob-mode opcodes while its editor pointer is null, so I build a bare effect and check exactly that. For the knob mode I read the current mode, send that mode plus one to the bare effect, and expect both the answer 0 and an unchanged mode in the fixture's editor. Because the shared mode is never altered, this case has nothing to restore for later tests.

For gestures, tag 14 says nothing about tag 0, which is a valid parameter index but is also the value that a careless truth test would drop. I clear the request log and then overlap two gestures: begin 0, begin 15, end 0, end 15. Comparing the whole log with the expected sequence of four requests pins the opcodes, the tags, the order and the absence of extra traffic in a single check. An editor that remembered only one open gesture would fail it.

The existing assertions keep their values, and the new cases either follow them or stand as separate tests, so a failure points at the borderline input and not at the ordinary path. The one comment that needs attention is the summary above the draw case, which should also mention areas with one swapped axis or none. I leave out empty areas and areas outside the frame, because the declaration of `draw` makes no promise about them, and a check there would only freeze whatever happens today.

@@ -133,6 +133,44 @@
     EXPECT_EQ(masterIdles, 3);
 }
 
+// Around the due time: 1 ms early still sleeps before its pass, and a call exactly at the due time
+// passes without sleeping.
+TEST_F(EditorBase, IdlePacingAroundTheDueTime) {
+    CountingFrame* frame = editor->attach();
+    editor->doIdleStuff();
+    ASSERT_EQ(editor->due(), 1100u);
+
+    clock.ticks = 1099;  // 1 ms early: sleep, then the pass
+    editor->doIdleStuff();
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{4});
+    EXPECT_EQ(frame->idles, 2);
+    EXPECT_EQ(editor->due(), 1203u);
+
+    clock.ticks = 1203;  // on time: a pass without sleeping
+    editor->doIdleStuff();
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(frame->idles, 3);
+    EXPECT_EQ(editor->due(), 1303u);
+}
+
+// The tick count is 32 bits wide and starts again at zero, so 100 ms after 0xFFFFFFF0 is 84. A call
+// at that due time is on time.
+TEST_F(EditorBase, IdlePacingCarriesTheDueTimeOverTheWrap) {
+    FakeClock wrapClock;
+    wrapClock.ticks = 0xFFFFFFF0u;
+    TestEffect wrapEffect;
+    auto* wrapEditor = new TestEditor(&wrapEffect, wrapClock);  // owned by wrapEffect
+    CountingFrame* frame = wrapEditor->attach();
+    wrapEditor->doIdleStuff();
+    EXPECT_EQ(wrapEditor->due(), 84u);
+
+    wrapClock.ticks = 84;
+    wrapEditor->doIdleStuff();
+    EXPECT_TRUE(wrapClock.sleeps.empty());
+    EXPECT_EQ(frame->idles, 2);
+    EXPECT_EQ(wrapEditor->due(), 184u);
+}
+
 // The host answers audioMasterIdle by idling the editor, which would re-enter the pass. The guard
 // keeps it to one frame idle per pass, while an effEditIdle outside a pass still idles.
 TEST_F(EditorBase, HostIdleDuringMasterIdleDoesNothing) {
@@ -147,7 +185,8 @@
 }
 
 // Reversed corners come out ordered: top 30/bottom 10 and left 40/right 20 give CRect(20, 10, 40,
-// 30). No rectangle means the whole 50x40 frame is drawn.
+// 30), and so does the same area with one axis swapped or none. No rectangle means the whole 50x40
+// frame is drawn.
 TEST_F(EditorBase, DrawNormalisesTheRectangle) {
     editor->draw(nullptr);  // closed: nothing
     CountingFrame* frame = editor->attach();
@@ -157,6 +196,14 @@
     ASSERT_EQ(frame->drawn.size(), 2u);
     EXPECT_EQ(frame->drawn[0], CRect(20, 10, 40, 30));
     EXPECT_EQ(frame->drawn[1], CRect(0, 0, 50, 40));
+    ERect leftRight{10, 40, 30, 20};  // only left and right swapped
+    ERect topBottom{30, 20, 10, 40};  // only top and bottom swapped
+    ERect ordered{10, 20, 30, 40};
+    for (ERect* area : {&leftRight, &topBottom, &ordered}) {
+        editor->draw(area);
+        EXPECT_EQ(frame->drawn.back(), CRect(20, 10, 40, 30));
+    }
+    EXPECT_EQ(frame->drawn.size(), 5u);
 }
 
 struct KeyView : CView {
@@ -172,12 +219,30 @@
     EXPECT_FALSE(editor->onKeyDown(key));
     EXPECT_FALSE(editor->onKeyUp(key));
     CountingFrame* frame = editor->attach();
+    EXPECT_FALSE(editor->onKeyDown(key)) << "an empty frame has no view to take it";
     frame->addView(new KeyView);
     EXPECT_TRUE(editor->onKeyDown(key));
     VstKeyCode other{'b', 0, 0};
     EXPECT_FALSE(editor->onKeyDown(other));
     // KeyView does not handle key-up, so even 'a' comes back untaken.
     EXPECT_FALSE(editor->onKeyUp(key));
+}
+
+// The key opcodes carry the character in the index argument and answer 1 or 0. An effect without an
+// editor answers 0 to them and to the knob-mode opcode, and the shared mode stays as it was.
+TEST_F(EditorBase, KeyAndKnobOpcodesAnswerOneOrZero) {
+    editor->attach()->addView(new KeyView);
+    EXPECT_EQ(effect.dispatcher(effEditKeyDown, 'a', 0, nullptr, 0), 1);
+    EXPECT_EQ(effect.dispatcher(effEditKeyDown, 'b', 0, nullptr, 0), 0);
+    EXPECT_EQ(effect.dispatcher(effEditKeyUp, 'a', 0, nullptr, 0), 0);
+
+    TestEffect bare;
+    EXPECT_EQ(bare.getEditor(), nullptr);
+    EXPECT_EQ(bare.dispatcher(effEditKeyDown, 'a', 0, nullptr, 0), 0);
+    EXPECT_EQ(bare.dispatcher(effEditKeyUp, 'a', 0, nullptr, 0), 0);
+    const int32_t mode = editor->getKnobMode();
+    EXPECT_EQ(bare.dispatcher(effSetEditKnobMode, 0, mode + 1, nullptr, 0), 0);
+    EXPECT_EQ(editor->getKnobMode(), mode);
 }
 
 // Knob mode is held once for the whole process. Setting it through one editor, or through the
@@ -205,6 +270,18 @@
     ASSERT_EQ(TestEffect::requests.size(), 2u);
     EXPECT_EQ(TestEffect::requests[0], std::make_pair(int32_t{audioMasterBeginEdit}, 14));
     EXPECT_EQ(TestEffect::requests[1], std::make_pair(int32_t{audioMasterEndEdit}, 14));
+
+    // Tag 0 is a parameter like any other, and overlapping gestures keep their order.
+    TestEffect::requests.clear();
+    frame->beginEdit(0);
+    frame->beginEdit(15);
+    frame->endEdit(0);
+    frame->endEdit(15);
+    const std::vector<std::pair<int32_t, int32_t>> overlapping{{audioMasterBeginEdit, 0},
+                                                               {audioMasterBeginEdit, 15},
+                                                               {audioMasterEndEdit, 0},
+                                                               {audioMasterEndEdit, 15}};
+    EXPECT_EQ(TestEffect::requests, overlapping);
 }
 
 }  // namespace
